Characters entered with AltGr, such as @ or € on many European keyboard layouts, cannot be typed into the shopping list on Windows, where AltGr arrives as Ctrl and Alt together. They should be entered like other characters, while Ctrl or Alt alone should still type nothing.

The typing branch of the key handler accepts a key when its text is one printable character and neither Ctrl nor Alt is among the modifiers. The modifier test masks with `Qt::ControlModifier | Qt::AltModifier` and rejects any non-zero result. That is right for shortcuts, but Qt on Windows reports AltGr as both modifiers at once, so a character that needs AltGr is rejected as if it were a shortcut.

On a German layout, AltGr+Q arrives with the text "@" and both modifiers set. If `typed_` is "a" at that moment, the present condition is false, the key falls to the last else branch, and `typed_` stays "a". With the new check the two flags are equal, "@" passes, and both `typed_` and `text` become "a@". Alt+Q with the text "q" has only one of the flags, so it is still refused.

I compare the two flags and refuse the key only when they differ. Dropping the modifier test and relying on `isPrint()` would be simpler, but Alt with a letter can carry a printable text, and that letter would then land in the cell. Testing for a particular platform is not needed either, because the text still has to be one printable character. The condition gets long with this rule in it, so I move it into a small file-local function that returns the typed character or an empty string. The header stays as it is.

One consequence is that any Ctrl+Alt combination that delivers a printable character now types it. I accept that, since the key event gives no way to tell it from AltGr by these two modifiers. A test should send "@" with both modifiers and expect it in the cell and in `cellTyped`. It should also send a printable letter with Ctrl alone and with Alt alone and expect no `cellTyped`, and check that a plain letter and a shifted one are still typed.

@@ -13,6 +13,22 @@
 #include "ui/qt_text.h"
 
 namespace mj {
+
+namespace {
+
+// The character a key press types, or an empty string when it types none. Ctrl or Alt alone marks
+// a shortcut. Both together are how Windows reports AltGr, which many keyboard layouts need for
+// characters such as @, so that pair counts as typing when it yields a printable character.
+QString TypedCharacter(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return QString();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint()) return QString();
+  return text;
+}
+
+}  // namespace
 
 ShopGrid::ShopGrid(QWidget* parent) : QTableWidget(parent) {
   setObjectName("grdShop");
@@ -76,9 +92,7 @@
     } else {
       text.chop(1);
     }
-  } else if (const QString key = event->text();
-             key.size() == 1 && key.at(0).isPrint() &&
-             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  } else if (const QString key = TypedCharacter(*event); !key.isEmpty()) {
     typed_ += key;
     text = typed_;
   } else {
